When the screen switches to another camera while the vehicle is driving, the eased view starts from a point left behind in the world. It lags, and in a turn it swings out to the side. The start of the ease should travel and turn with the new camera, so a switch looks the same at speed as at a standstill. While the ease runs, nothing that either camera's clip planes would show should be cut away. A change to or from a view with no source camera should cut at once, even during an ease. Switches between still cameras must keep their present path and timing.

CameraBlend::apply eases the view over kSeconds, which is 0.6 seconds, when the source camera changes. On a switch it copies last_, the view last shown, into from_. On that call and every later one of the ease it mixes from_ with the new camera's current view, weighted by a smoothstepped t. The position in from_ is a world position taken once, while the other end of the mix is read afresh on each call.

That is fine when both cameras stand still, but a camera on a moving vehicle does not. The new camera drives away from the frozen start, so the distance the ease has to cover grows while it runs. The result is a view that falls back first and then has to catch up. The rotation has the same flaw: from_.rotation is the heading at the moment of the switch, so in a bend the ease begins from a heading that the vehicle has already left.

Some numbers show it. Take two cameras with identity rotation, the old one at z = -10 and the new one at z = 0 on the frame of the switch. The new camera moves forward 2 metres per call, and dt is 0.1. On the third call left_ is 0.3, so t is 0.5 and stays 0.5 after the smoothstep, and the new camera is at z = 4. The present lines give -10 + 14 * 0.5 = -3, which is 7 metres behind the new camera. Halfway through a 10 metre gap, the view should be 5 metres behind.

The remedy is to store the old view relative to the new camera instead of in world coordinates. At the switch I express last_ in the new camera's frame, and on each call I apply what remains of that offset to the current view. In the example the stored position is (0, 0, -10), and the third call gives 4 - 10 * 0.5 = -1, exactly 5 metres behind. If the new camera stays at z = 0, the old and the new arithmetic both give -5, so still cameras keep their path apart from floating-point rounding.

I considered moving from_ each frame by however far the new camera has moved since the previous frame. That needs the previous target view as additional state, and CameraBlend has no member for it; last_ holds the blended view, not the target. The relative pose needs no new state, because from_ is already a CameraView and can hold a pose in any frame. It also accumulates no per-frame error, since every call starts from the same stored offset.

A world-aligned offset would handle driving straight ahead but not turning. If the new camera turns by 90 degrees about y, its forward goes from +z to +x. A start held 10 metres behind it should then lie at -x, not remain at -z beside it. Rotating the offset by the current view's rotation gives that result. The cost is that a camera turned by the player during the ease also swings the start. I accept this, because the offset is shrinking and the ease lasts only 0.6 seconds.

For the rotation I store the inverse of the new rotation times the old one, then multiply the current rotation by a slerp from that value to identity. Multiplying both ends of a slerp on the left by the same unit quaternion does not alter the path between them, so for a still camera this is the same turn as today. The position has to be computed before the rotation, because the offset must be rotated by the camera's own rotation and not by the eased one. The field of view has no frame, so its formula stays as it is.

The clip planes are a second way in which the start is not faithful to the old camera. The present lines mix position, rotation and field of view but leave nearClip and farClip at the new camera's values from the first frame. Leaving a camera with a near plane of 0.05 for one with 0.3 therefore cuts away close surfaces while the view is still almost at the old place. I take the smaller near plane and the larger far plane while left_ is above zero. The last call of the ease, where left_ reaches zero, already has the new camera's own planes.

Because from_ is now tied to one particular camera, a change of source that does not start an ease must not leave the old one running. Today, if the source becomes null in mid-blend, left_ stays positive and the view goes on being mixed with from_, although the comment says that a view following a null source cuts straight in. With a relative pose, that would attach an offset measured against one camera to an unrelated view. So each change of source either starts a fresh ease or sets left_ to zero.

A switch during an ease still works. last_ is the blended view in world coordinates, and it is converted into the third camera's frame, so the picture carries on from where it was. If the clip planes were widened at that moment, last_ carries the widened values, which cover both earlier cameras.

The frame drawing code calls apply after it has added the follow shift to the camera position, and it passes unscaled time. The start therefore rides on the shifted position, which is the one that moves smoothly between physics steps. The signature, the duration and the meaning of blending() are unchanged, so that call needs no adjustment.

A test should move the new camera a fixed distance per call and check that the gap at half time is half the original gap. A second should turn the new camera during the ease and check that the start stays behind it. Others should compare still cameras with the straight line, check the clip planes during the ease and on its last call, and pass a null source in mid-blend to confirm that the view comes back untouched and blending() is false.

@@ -5,7 +5,8 @@
  * appending what its enabled components contribute. The view must be cleared first, because the
  * walk appends to its lists and lets the first sun found win. followShift and CameraBlend work on
  * camera values instead of the tree: one measures how far a watched body is drawn from its current
- * position, the other eases between two cameras.
+ * position, the other eases between two cameras, holding the old view in the new camera's frame so
+ * that the start of the ease rides along with a moving vehicle.
  */
 #include "platform/render/scene_view.h"
 
@@ -57,6 +58,33 @@
         best = std::max(best, axis.length());
     }
     return best;
+}
+
+// The view `world` with its pose expressed in the frame of `base`: a position of (0, 0, -10) means
+// ten metres behind `base`, wherever that has moved or turned to since. The rest is copied.
+CameraView inFrameOf(const CameraView& base, const CameraView& world) {
+    CameraView held = world;
+    Quat toBase = base.rotation.inverse();
+    held.position = toBase * (world.position - base.position);
+    held.rotation = toBase * world.rotation;
+    return held;
+}
+
+// Takes `view` back towards `held`, whose pose is in the frame of `view`: the whole way at `t` 0,
+// not at all at `t` 1. While `view` stands still, this runs along the straight line between the
+// two positions and the slerp between the two rotations.
+void easeFrom(const CameraView& held, CameraView& view, float t) {
+    // The position comes first: it needs the rotation of `view` as the camera has it, before the
+    // ease changes it.
+    view.position += view.rotation * (held.position * (1 - t));
+    view.rotation = view.rotation * Quat::slerp(held.rotation, Quat::identity(), t);
+    view.fieldOfView = held.fieldOfView + (view.fieldOfView - held.fieldOfView) * t;
+}
+
+// Widens the clip planes of `view` to take in those of `other` too.
+void coverClipPlanes(const CameraView& other, CameraView& view) {
+    view.nearClip = std::min(view.nearClip, other.nearClip);
+    view.farClip = std::max(view.farClip, other.farClip);
 }
 
 class Gatherer {
@@ -279,11 +307,15 @@
 
 void CameraBlend::apply(const void* source, CameraView& view, float dt) {
     // Blends only between two known cameras; the first view, or one following a null source, cuts
-    // straight in. Starting from `last_`, the view last shown, keeps a switch in mid-blend from
-    // jumping.
-    if (hasLast_ && source != source_ && source_ && source) {
-        from_ = last_;
-        left_ = kSeconds;
+    // straight in, and so does a view with no source. Starting from `last_`, the view last shown,
+    // keeps a switch in mid-blend from jumping.
+    if (source != source_) {
+        bool ease = hasLast_ && source_ && source;
+        // `from_` holds its pose in the new camera's frame, not in the world: whatever carries the
+        // new camera along carries the start of the blend too.
+        if (ease) from_ = inFrameOf(view, last_);
+        // A cut also ends a blend under way, whose `from_` belongs to the camera just left.
+        left_ = ease ? kSeconds : 0.0f;
     }
     source_ = source;
     if (left_ > 0) {
@@ -292,9 +324,10 @@
         // Smoothstep, slow at both ends: 0.25 becomes 0.156 and 0.5 stays 0.5. At 1 the position
         // and field of view are the new camera's own.
         t = t * t * (3 - 2 * t);
-        view.position = from_.position + (view.position - from_.position) * t;
-        view.rotation = Quat::slerp(from_.rotation, view.rotation, t);
-        view.fieldOfView = from_.fieldOfView + (view.fieldOfView - from_.fieldOfView) * t;
+        easeFrom(from_, view, t);
+        // Early on the view is still close to the old camera, whose near plane may be the nearer
+        // one. The last step of the blend has the new camera's own planes.
+        if (left_ > 0) coverClipPlanes(from_, view);
         view.onBody = false;  // a blended view is nobody's mount
     }
     last_ = view;
